The check that the vantor-cli man page mentions the commands of the usage text accepts a bold word that merely starts with a command's name, so an undocumented command can go unnoticed. A command should count only where its bold mention ends at a word boundary.

The loop over `commands` searches `markdown` for `"**"` followed by the command and accepts any hit. The two asterisks fix where the mention starts, but nothing is said about where it ends. The comment above the loop promises that a mention inside a longer word does not count, and for commands that holds only at the front. The option check right below does not have this problem, because it requires the closing `**` directly after the name.

Take the command `undo` and a page whose only related text is `**undone**`. Today `find` returns a valid position and `EXPECT_NE` passes, although the command is not documented. With the boundary check, the character after the match is `n`, which continues the word, so the expectation fails and prints `undo`. For `**undo --list**` the next character is a blank, and the mention counts before and after the change.

Requiring the closing `**`, as the option check does, would be the shortest fix, but it is too strict for commands: a page may well put the command and its option or argument in one bold run. I therefore look at the next character and reject the match only if that character is a lower-case letter, a digit or a hyphen. Those should be the characters that command words consist of. A blank still ends a word, so `**project list**` continues to count for `project` as well; I leave that as it is.

The first hit must not decide alone, because a longer word can stand earlier in the page than the real mention. The search has to go on after a rejected hit, and a match at the very end of the text has to count without reading past it. Two fixed strings in the same test should pin this down: `**ranks forgetful**` must not name `ranks forget`, while the same text followed by `**ranks forget --before**` must. The page itself should keep passing, since it probably writes its commands as whole words, but that has to be confirmed by running the test.

@@ -109,6 +109,20 @@
     return forms;
 }
 
+// Whether the page has the command in bold as whole words: "**undo**" and "**undo --list**" name
+// "undo", "**undone**" does not.
+bool namesCommand(const std::string &markdown, const std::string &command)
+{
+    const std::string wordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string bold = "**" + command;
+    for (auto at = markdown.find(bold); at != std::string::npos; at = markdown.find(bold, at + 1)) {
+        const auto end = at + bold.size();
+        if (end == markdown.size() || wordCharacters.find(markdown[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPageSourcesTest, CliPageNamesEveryCommandAndOptionOfTheUsage)
 {
     const std::string markdown = markdownOf("vantor-cli");
@@ -133,8 +147,10 @@
     EXPECT_TRUE(options.count("--keep-doorways")) << "continuation lines belong to their form";
     // Commands stand in bold with their words, options as bold words of
     // their own, so a mention inside a longer word does not count.
+    EXPECT_FALSE(namesCommand("**ranks forgetful**", "ranks forget"));
+    EXPECT_TRUE(namesCommand("**ranks forgetful** **ranks forget --before**", "ranks forget"));
     for (const auto &command : commands)
-        EXPECT_NE(markdown.find("**" + command), std::string::npos) << command;
+        EXPECT_TRUE(namesCommand(markdown, command)) << command;
     // An option must be followed by the "**" that ends bold, so "--port" inside "--portal**" would
     // not count for "--port".
     for (const auto &name : options)
